The registry tests say little about a tree after its creation. The connection settings are read back only for a tree that was just created, although its own comment says that every opening must set foreign keys anew. Please also cover opened trees: their settings, their rows and id when a closed tree is opened again, and when the open test stops reporting a tree whose connections close one by one. A caller that found a tree before its close should be shown to get the unknown-tree error. Refused places and refused creations should leave no entry among the open trees.

The clearest gap is in `ConnectionsRunInWalModeWithForeignKeys`. It makes one tree with `create` and reads `PRAGMA journal_mode` and `PRAGMA foreign_keys` through that single id. The comment in the middle of the test explains that SQLite keeps the foreign key setting per connection and not in the file, so each opening has to set it anew. The test never opens anything, so the very case the comment argues for is not exercised.

Suppose the registry turned foreign keys on only while creating a tree. With the present lines, the created id answers `[{"foreign_keys":1}]` and the test passes. If the same pair of checks also runs on an id that comes from `open_tree`, that second id would answer `[{"foreign_keys":0}]` and the test would fail. In the program as it stands, the description of `TreeConnection` says that foreign keys are on for every connection, so both ids should answer 1.

I want to write that as a loop over the two ids and not as a second copy of the two checks. The expected JSON then stands in one place, and nobody can change the expectation for created trees and forget the opened ones. `journal_mode` belongs in the loop as well: write-ahead logging is recorded in the database file, so the opened connection should report `wal` too.

For this I need an opened id without repeating the error handling in each test. The fixture has `create`, which reports an error as a test failure and answers an empty id in that case. A sibling named `open` that wraps `open_tree` in the same way fits next to it. An empty id is harmless afterwards, because the next use of it fails as an unknown tree on top of the failure already reported. The file's opening comment lists the helpers that behave like this, so it has to name the new one.

The second gap is the full cycle of closing and opening again. The two-connection test closes `*first` while `*second` is still in use, so the file always has a connection on it. A tree that is closed completely and opened later is the everyday case, and it deserves its own test. I create a tree, insert the row `Anna`, close the only id, check that `trees.open` is empty, and open the folder again.

Three things should hold after that. The new id differs from the old one, since `open_tree` is declared to open under a new tree id. `SELECT name FROM p` answers `[{"name":"Anna"}]`, so the row survives the close. And the old id still gives `unknown tree` followed by that id, because opening the same file must not revive it.

The third case concerns a caller that already holds the tree. `findTree` hands out a shared pointer, so the `OpenTree` object can outlive its entry in the registry. `withConnection` handles this by testing `tree.connection` under the tree's lock and answering `unknownTree(id)` when it is empty. The existing checks after a close go through `close_tree` and `query` with the id, so they probably fail at the lookup and never reach that test.

To pin it down, I take the pointer before the close and pass a small callable that counts its runs. Before the close, `withConnection` succeeds and the count is 1. After the close, the same call on the same pointer gives the unknown-tree text, and the count must still be 1. The count matters because an error alone would not prove that the work was skipped. Racing two threads would come closer to real use, but the outcome would depend on timing, while this order is deterministic.

The open test needs a case over time as well. `TheOpenTestSeesOtherSpellingsOfAnOpenTree` varies the path, but nothing in it closes a tree. With two connections on one file, closing the created one must leave `is_tree_open` true, and closing the other must turn it false. An implementation that forgot the file at the first close, or that never forgot it, would fail one of these two checks. I open the second connection through the database file and ask about the folder, so both forms of the path have to lead to the same file.

The remaining additions look at the registry itself. In the two-connection test, `findTree` should answer nothing for `*first` once it is closed, and two entries should remain, for `created` and `*second`. In the test of creating where a tree already is, one entry should remain after both refusals. In the test of refused places, `trees.open` should be empty at the end. Without these counts, an entry left behind by a refused call would go unnoticed, since the caller never learns its id.

I compare `trees.open` directly and take no lock for it. These tests make their calls one after another from a single thread, and the test for a missing tree already reads the map in this way. For `findTree` I use the boolean checks, because only the presence of a tree matters there and not which pointer comes back.

I leave out what the declarations do not settle. The error text for opening a path that does not exist is one such case, and whether opening a tree also adds its media folder to the asset scope is another. Both would need a look at the registry's implementation before a test could state them. Everything I do check follows from the declarations and from checks that already exist, so the new cases should pass without any change to the program, and none of the existing checks becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks making, opening and closing trees against database files in a scratch folder. The
- * fixture's `create` and `select` turn an error into a test failure, while the refusal cases call
- * the registry directly and compare its exact error text. The tests share one `Trees`, so an id
- * stays usable from its opening until `close_tree`, and several ids may stand for the same file.
+ * fixture's `create`, `open` and `select` turn an error into a test failure, while the refusal
+ * cases call the registry directly and compare its exact error text. The tests share one `Trees`,
+ * so an id stays usable from its opening until `close_tree`, and several ids may stand for the
+ * same file.
  */
 #include "tree_registry.hpp"
 
@@ -34,6 +35,11 @@
     EXPECT_TRUE(id) << id.error();
     return id.value_or("");
   }
+  std::string open(const std::string& path) {
+    auto id = open_tree(*app, trees, path);
+    EXPECT_TRUE(id) << id.error();
+    return id.value_or("");
+  }
   Json select(const std::string& id, const std::string& sql) {
     auto rows = query(trees, id, sql, {});
     EXPECT_TRUE(rows) << rows.error();
@@ -61,6 +67,8 @@
   // The refusal must come before anything is made, or a refused folder would be left with a stray
   // `media`.
   EXPECT_FALSE(fs::exists(scratch.path() / "b" / "media"));
+  // Only the tree created at the start is open: a refused creation registers nothing.
+  EXPECT_EQ(trees.open.size(), 1u);
 }
 
 TEST_F(TreeRegistryTest, OpeningTheFolderAndItsFileGivesTwoConnectionsThatCloseApart) {
@@ -77,6 +85,39 @@
   EXPECT_EQ(select(*second, "SELECT name FROM p"), Json::parse(R"([{"name":"Anna"}])"));
   EXPECT_EQ(close_tree(trees, *first).error(), "unknown tree " + *first);
   EXPECT_EQ(query(trees, *first, "SELECT 1", {}).error(), "unknown tree " + *first);
+  EXPECT_FALSE(findTree(trees, *first));
+  // `created` and `*second` remain.
+  EXPECT_EQ(trees.open.size(), 2u);
+}
+
+TEST_F(TreeRegistryTest, ATreeOpenedAgainAfterItsCloseKeepsItsRowsUnderANewId) {
+  auto created = create(scratch / "t.verdalin");
+  ASSERT_TRUE(execute_batch(trees, created, {{"CREATE TABLE p (id INTEGER PRIMARY KEY, name TEXT)", {}},
+                                              {"INSERT INTO p (name) VALUES (?)", {"Anna"}}}));
+  ASSERT_TRUE(close_tree(trees, created));
+  EXPECT_TRUE(trees.open.empty());
+  auto reopened = open(scratch / "t.verdalin");
+  EXPECT_NE(reopened, created);
+  EXPECT_EQ(select(reopened, "SELECT name FROM p"), Json::parse(R"([{"name":"Anna"}])"));
+  // Opening the same file again must not bring the old id back.
+  EXPECT_EQ(query(trees, created, "SELECT 1", {}).error(), "unknown tree " + created);
+}
+
+TEST_F(TreeRegistryTest, AClosedTreeIsUnknownToACallerThatFoundItBefore) {
+  auto id = create(scratch / "t.verdalin");
+  auto held = findTree(trees, id);
+  ASSERT_TRUE(held);
+  int runs = 0;
+  auto work = [&runs](TreeConnection&) -> std::expected<void, std::string> {
+    ++runs;
+    return {};
+  };
+  EXPECT_TRUE(withConnection(*held, id, work));
+  EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(close_tree(trees, id));
+  // `held` keeps the `OpenTree` alive, but the connection in it is gone.
+  EXPECT_EQ(withConnection(*held, id, work).error(), "unknown tree " + id);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(TreeRegistryTest, OpeningRefusesAFolderWithoutTreeAndAFileThatIsNoDatabase) {
@@ -89,11 +130,14 @@
 }
 
 TEST_F(TreeRegistryTest, ConnectionsRunInWalModeWithForeignKeys) {
-  auto id = create(scratch / "t.verdalin");
-  EXPECT_EQ(select(id, "PRAGMA journal_mode"), Json::parse(R"([{"journal_mode":"wal"}])"));
-  // SQLite keeps this setting per connection and not in the file, so each opening has to set it
-  // anew.
-  EXPECT_EQ(select(id, "PRAGMA foreign_keys"), Json::parse(R"([{"foreign_keys":1}])"));
+  auto created = create(scratch / "t.verdalin");
+  auto opened = open(scratch / "t.verdalin");
+  for (const auto& id : {created, opened}) {
+    EXPECT_EQ(select(id, "PRAGMA journal_mode"), Json::parse(R"([{"journal_mode":"wal"}])"));
+    // SQLite keeps this setting per connection and not in the file, so each opening has to set it
+    // anew.
+    EXPECT_EQ(select(id, "PRAGMA foreign_keys"), Json::parse(R"([{"foreign_keys":1}])"));
+  }
 }
 
 TEST_F(TreeRegistryTest, TheOpenTestSeesOtherSpellingsOfAnOpenTree) {
@@ -105,10 +149,20 @@
   EXPECT_FALSE(is_tree_open(trees, scratch / "missing.verdalin"));
 }
 
+TEST_F(TreeRegistryTest, ATreeCountsAsOpenUntilItsLastConnectionCloses) {
+  auto created = create(scratch / "t.verdalin");
+  auto opened = open(scratch / "t.verdalin/tree.sqlite");
+  ASSERT_TRUE(close_tree(trees, created));
+  EXPECT_TRUE(is_tree_open(trees, scratch / "t.verdalin"));
+  ASSERT_TRUE(close_tree(trees, opened));
+  EXPECT_FALSE(is_tree_open(trees, scratch / "t.verdalin"));
+}
+
 TEST_F(TreeRegistryTest, RefusedPlacesAreNeitherCreatedNorOpened) {
   EXPECT_EQ(create_tree(*app, trees, "/etc/verdalin-tree").error(), "not an allowed path: /etc/verdalin-tree");
   EXPECT_EQ(open_tree(*app, trees, scratch / ".ssh/t").error(), "not an allowed path: " + scratch / ".ssh/t");
   EXPECT_FALSE(fs::exists(scratch.path() / ".ssh"));
+  EXPECT_TRUE(trees.open.empty());
 }
 
 }  // namespace
